When opening a serial port fails because another program has the device open and no lock file names that program, the message only says "another program" and sends the operator off to run fuser. The system can often tell who it is. The message should name the programs that have the device open, with their process numbers, in both languages, wherever the current user is allowed to find that out. Where that is not possible, the suggested fuser command should be one that can still find a program running under another user. The lock file messages should keep their wording.

busyCause composes the text for a device that the system refused to share; serial_line.cpp calls it when QSerialPort reports PermissionError. It first asks findLock, and a live lock leads to heldBy, which names the program and its process. If neither a live nor a stale lock turns up, the last return statement knows nothing about the holder. It says that another program opened the device exclusively and tells the operator to run fuser. That case is the one where the operator most needs a name, and it is the one where the text has none.

The cause is that the code looks for a holder only through lock files. A program that takes no lock file leaves no trace there, but it still has an open descriptor for the device. On Linux every process lists its descriptors under /proc/<pid>/fd, and this code already depends on /proc, because heldBy reads /proc/<pid>/comm for the program's name. So I can find the holder with the same source that already supplies the name.

Take /dev/ttyUSB0, opened exclusively by a process 1234 whose comm is picocom, with no lock file, running as the same user. The present English text is "in use by another program that opened it exclusively; close that program (fuser -v /dev/ttyUSB0 names it) and try again". With the search in place it becomes "in use by picocom (process 1234); close it there and try again". The operator no longer needs a shell to learn what to close.

I considered running fuser from the program and reading its output. That would add a dependency on a tool that may not be installed, and I would have to parse text meant for people. Reading /proc directly needs only opendir, readlink and stat, and it fails quietly where /proc is missing. In that case the search yields an empty list and the existing fallback applies.

A holder is recognised by device number and not by path. The same device can be reached through more than one name, while st_rdev of a character device is the same through each of them. The small helper deviceNumber returns that number, or 0 when the path leads to no character device. checkDevice makes the same stat and S_ISCHR test today, so it uses the helper too, and there is one definition of what counts as a device node. The number 0 belongs to no usable device, so it is safe as the "none" value.

Calling stat on every descriptor of every process has a risk: a descriptor may refer to a file on a network file system whose server no longer answers, and stat could then wait a long time. readlink on the descriptor's entry reads only the link text and does not touch the file. I therefore read the first five bytes of the link and go on to stat only when they are "/dev/". readlink truncates to the buffer it is given, so a five-byte buffer is enough for that comparison. A process in a container whose device shows up under another prefix is missed, and I accept that, because the fallback text still covers it.

The search skips the program's own process. The text tells the operator to close the device in the named program, which would be confusing advice if it named the program showing the message. rs232.h promises RS232_BUSY when another port of this program holds the device, and that case is probably caught before Qt is asked at all, though this is worth checking in serial_line.cpp.

More than one process can have the device open, for instance a parent and a child that inherited the descriptor. The system does not say which of them asked for exclusive use, so picking one would be a guess. I list them all, separated by commas, and word the advice as "close it there", which reads correctly for one program or several. For the same reason the new text makes no claim about exclusivity; it says only that these programs are using the device.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's process, so opendir fails for that process and it is passed over. If nothing is found, the fallback remains, but its advice needs a correction: plain fuser run by the same user meets the same limit and would probably name nothing either. The text therefore suggests "sudo fuser -v /dev/ttyUSB0" for the example device, in the same manner as a command that needs root would normally be given. A mixed case remains in which this user's process has the device open and another user's process has it exclusively. The text then names the first one, which is a true statement, and the next attempt after closing it leads to the fallback.

The position of the search in busyCause matters. It runs after both lock file cases, so a live lock still gives the heldBy text and a stale lock still gives the advice to remove the file. I keep the stale lock ahead of the search because a stale file that is still there after Qt has tried to open the device is probably what made Qt refuse. Programs that have the device open without exclusive use are no obstacle to opening it, so the search belongs only in this explanation of a failure, and not in any check made before opening.

Naming a process is now needed in two places, so the part of heldBy that reads comm moves into processText, which returns "picocom (process 1234)" or its German form. If comm cannot be read, perhaps because the process has just ended, the name is "another program" as heldBy has it today. heldBy then inserts that text and the lock file's path. For process 1234 and /var/lock/LCK..ttyUSB0 the result is still "in use by picocom (process 1234), which holds the lock file /var/lock/LCK..ttyUSB0; close that program and try again".

Both functions pass their values to one arg call with two arguments and do not chain separate calls. A program may choose its own comm, and with chained calls a name that contains "%2" would be taken as a placeholder by the next call. Now that names of arbitrary processes reach these texts, it is worth getting this right in both.

Processes can start and end while /proc is being read. A process that ends between the listing and the look at its descriptors only makes opendir, readlink or stat fail, and each of these failures means "not a holder". The walk costs some system calls per open descriptor, but it happens only after an open has already failed, so normal operation does not pay for it. The new header needed is dirent.h; the remaining calls come from headers that are already included.

A test should open a pseudo-terminal's slave in a child process with exclusive use and no lock file, then open the port and expect RS232_BUSY with the child's program name and process number in the text, in both languages. A second test should have two children hold the device and expect both numbers. A test in which only the test process itself has the device open should pin the fallback with "sudo fuser -v" and the device path. The lock file texts deserve an exact comparison, since heldBy is restructured, and CheckComPort on a regular file should still give RS232_NO_DEVICE.

@@ -1,5 +1,6 @@
 // The serial layer's operating-system part on Unix: /dev/ttyS names, paths, access checks, the
-// lock files of the classic serial programs, host names and socket descriptors.
+// lock files of the classic serial programs, the processes that have a device open, host names
+// and socket descriptors.
 #include "link/qt/encoding.h"
 #include "link/qt/os.h"
 #include "link/qt/texts.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -82,20 +84,72 @@
     return found;
 }
 
+// A process as the operator knows it: "picocom (process 1234)".
+QString processText(long pid) {
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program =
+        inLanguage(QStringLiteral("einem anderen Programm"), QStringLiteral("another program"));
+    if (command.open(QIODevice::ReadOnly))
+        program = fromSystemBytes(command.readAll().trimmed().toStdString());
+    return inLanguage(QStringLiteral("%1 (Prozess %2)"), QStringLiteral("%1 (process %2)"))
+        .arg(program, QString::number(pid));
+}
+
 // "in use by picocom (process 1234), which holds the lock file /var/lock/LCK..ttyUSB0; ..."
 QString heldBy(const Lock &lock) {
-    QFile command(QStringLiteral("/proc/%1/comm").arg(lock.pid));
-    QString holder =
-        inLanguage(QStringLiteral("einem anderen Programm"), QStringLiteral("another program"));
-    if (command.open(QIODevice::ReadOnly))
-        holder = fromSystemBytes(command.readAll().trimmed().toStdString());
-    return inLanguage(QStringLiteral("belegt von %1 (Prozess %2), der die Sperrdatei %3 "
-                                     "h\u00e4lt; dieses Programm beenden und erneut versuchen"),
-                      QStringLiteral("in use by %1 (process %2), which holds the lock file %3; "
-                                     "close that program and try again"))
-        .arg(holder)
-        .arg(lock.pid)
-        .arg(lock.file);
+    return inLanguage(QStringLiteral("belegt von %1, der die Sperrdatei %2 h\u00e4lt; dieses "
+                                     "Programm beenden und erneut versuchen"),
+                      QStringLiteral("in use by %1, which holds the lock file %2; close that "
+                                     "program and try again"))
+        .arg(processText(lock.pid), lock.file);
+}
+
+// The number of the character device that path leads to; 0 when it leads to none.
+dev_t deviceNumber(const std::string &path) {
+    struct stat node;
+    return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) ? node.st_rdev : 0;
+}
+
+// The names in a directory that are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. None where the directory is missing or this user may not read it.
+QList<long> numbersIn(const std::string &directory) {
+    QList<long> numbers;
+    DIR *entries = opendir(directory.c_str());
+    if (!entries) return numbers;
+    while (const dirent *entry = readdir(entries)) {
+        bool number = false;
+        const long value = QByteArray(entry->d_name).toLong(&number);
+        if (number) numbers << value;
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether the process has the device of that number open. Only links into /dev are followed: a
+// stat of any other open file could wait for a network file system.
+bool hasOpen(long pid, dev_t number) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const QList<long> descriptors = numbersIn(folder);
+    for (const long descriptor : descriptors) {
+        const std::string link = folder + "/" + std::to_string(descriptor);
+        char start[5]; // readlink cuts the target off here
+        if (readlink(link.c_str(), start, sizeof start) != ssize_t(sizeof start)) continue;
+        if (std::memcmp(start, "/dev/", sizeof start) != 0) continue;
+        if (deviceNumber(link) == number) return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device open, as processText gives them, as
+// far as this user may look into them.
+QStringList openedBy(const std::string &device) {
+    QStringList holders;
+    const dev_t number = deviceNumber(device);
+    if (number == 0) return holders;
+    const QList<long> processes = numbersIn("/proc");
+    for (const long pid : processes)
+        if (pid != getpid() && hasOpen(pid, number)) holders << processText(pid);
+    return holders;
 }
 
 } // namespace
@@ -147,7 +201,8 @@
     return 0;
 }
 
-// With no lock file the device was opened exclusively by a program that takes none.
+// With no lock file the device was opened exclusively by a program that takes none: the text
+// names those that have it open, or how to find them where this user may not see them.
 QString busyCause(const std::string &path, const std::string &device) {
     const Lock lock = findLock(path, device);
     if (lock.live) return heldBy(lock);
@@ -158,17 +213,21 @@
                           QStringLiteral("locked by the lock file %1 of a program that has ended; "
                                          "remove that file and try again"))
             .arg(lock.file);
+    const QStringList holders = openedBy(device);
+    if (!holders.isEmpty())
+        return inLanguage(QStringLiteral("belegt von %1; dort schlie\u00dfen und erneut versuchen"),
+                          QStringLiteral("in use by %1; close it there and try again"))
+            .arg(holders.join(QStringLiteral(", ")));
     return inLanguage(QStringLiteral("belegt von einem anderen Programm, das es exklusiv "
-                                     "ge\u00f6ffnet hat; dieses Programm beenden (fuser -v %1 "
-                                     "nennt es) und erneut versuchen"),
+                                     "ge\u00f6ffnet hat; dieses Programm beenden (sudo fuser -v "
+                                     "%1 nennt es) und erneut versuchen"),
                       QStringLiteral("in use by another program that opened it exclusively; close "
-                                     "that program (fuser -v %1 names it) and try again"))
+                                     "that program (sudo fuser -v %1 names it) and try again"))
         .arg(fromSystemBytes(device));
 }
 
 int checkDevice(const std::string &device) {
-    struct stat node;
-    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return RS232_NO_DEVICE;
+    if (deviceNumber(device) == 0) return RS232_NO_DEVICE;
     if (access(device.c_str(), R_OK | W_OK) != 0) return RS232_PERMISSION;
     // Linux keeps /dev/ttyS nodes for serial ports that the machine does not have; only those
     // that the system lists have a port behind them.
